The payroll settings tests compare the displayed social-security percentage only with the value 3. Cover percentages saved through the settings, fractional ones included, and a database without any percentage row, so that a wrong text in that box does not go unnoticed.

The loop over Config cases ends by comparing config.ssPercentage with "3". Its own comment explains why that value never varies: the test never writes to the SS table. So the comparison shows that one whole number reads correctly, but says nothing about a fractional percentage or an empty table. A readConfig that returned the constant "3", or that cut 12.5 to "12", would satisfy this expectation in every case of the loop.

PayrollSettings.h describes ssPercentage as the first SS row's percentage in plain text, empty without a row. I want to pin down both halves of that description. I prefer a separate test to more columns in the existing table of cases, because those cases vary IRT, SS and Child in Config, and the comment about the constant 3 then stays true. The new test saves through setSsPercentage and reads through readConfig, so it covers the path from a saved number to the displayed text. A small fixture helper, readBack, does the reading. It returns the Config by value, so it has to use EXPECT_TRUE, since googletest's ASSERT macros only work in functions that return void.

The saved values are 12.5, 10 and 0.25. The first has a fraction, the second must keep its trailing zero, and the third must keep its leading zero and both decimals. For 12.5 the present check has no expectation at all, while the new one requires exactly "12.5"; "12" or "12.50" fails. I do not compare two SS rows holding different percentages, because which row counts as the first probably depends on the query's ordering, which would have to be checked first.

For the missing row, the test saves a Child of 1500.5, deletes the SS rows and reads again. The read must succeed, because an absent row is not a failed read. The percentage must be empty, and bonoText must still be "1500.5", which shows that the missing percentage does not cost the window the rest of Config. The program itself needs no change, and the fixture already runs its tests on each configured engine.

@@ -135,6 +135,14 @@
         return scalar(SqlText(QStringLiteral("SELECT %1 FROM Config").arg(QString::fromLatin1(column))), nullptr, Numbers::Exact);
     }
     static int count(const char *sql) { return scalar(SqlText(QString::fromLatin1(sql))).toInt(); }
+    // The settings as the window reads them; a failed read fails the test.
+    static PayrollSettings::Config readBack()
+    {
+        PayrollSettings::Config config;
+        QString error;
+        EXPECT_TRUE(PayrollSettings::readConfig(config, &error)) << qPrintable(error);
+        return config;
+    }
     static QString bracket(const PayrollSettings::Bracket &b)
     {
         // For example, bracket 2 reads "2: 34450 to 70000, 7.5 % + 0".
@@ -180,6 +188,23 @@
     }
 }
 
+TEST_P(PayrollSettingsTest, ThePercentageReadsBackAsSavedAndEmptyWithoutARow)
+{
+    for (const char *text : {"12.5", "10", "0.25"}) {
+        SCOPED_TRACE(text);
+        const Decimal percentage = Decimal::fromString(QString::fromLatin1(text)).value();
+        write([percentage](QString *e) { return PayrollSettings::setSsPercentage(percentage, e); });
+        EXPECT_EQ(readBack().ssPercentage, QString::fromLatin1(text));
+    }
+
+    // Without an SS row the read still succeeds and gives the rest of Config.
+    write([](QString *e) { return PayrollSettings::setChild(kz("1500.5"), e); });
+    run(QStringLiteral("DELETE FROM SS"));
+    const PayrollSettings::Config config = readBack();
+    EXPECT_TRUE(config.ssPercentage.isEmpty());
+    EXPECT_EQ(config.bonoText, QStringLiteral("1500.5"));
+}
+
 TEST_P(PayrollSettingsTest, BracketsReadInIdOrderAndCategoriesByName)
 {
     QList<PayrollSettings::Bracket> brackets;
